When the pointer repaint test fails, its output does not say what went wrong. A wait for the mark or for the arrow's picture ends in a bare "false" after its timeout, whether the spot had a wrong colour or the arrow's picture file could not be read. Painting the mark can also fail unnoticed, because an X server refusal is dropped and shows up later as a missing mark. Make these failures explain themselves: the pixel that differs with its shown and expected colours, the unreadable picture, or the server's error. What the test accepts should stay the same.

The test rests on two looks at the screen, `markShownAt` and `arrowShownUnderMarkAt`, and on one action, `markWindow`. Both looks return a plain `bool`, and `markWindow` returns nothing. When a check fails, googletest can therefore print only the expression and the word false, and whoever reads the log has to run the test again with extra prints.

The looks do have the useful facts at the moment they give up. `markShownAt` returns false at the first pixel whose colour is not `kMarkColor`, so it knows the position and the colour on the screen. `arrowShownUnderMarkAt` knows the same, and it can also fail because the spot in the arrow's picture has too few opaque pixels. If the picture file cannot be loaded, the image is null, its pixels do not count as opaque, and the function returns false for a reason that has nothing to do with the screen. All of these look alike from outside.

`markWindow` is the worse case, because it hides a failure completely. It uses the unchecked forms of the xcb requests, for which an error arrives in the connection's event queue. Nothing reads that queue before `xcb_disconnect`. The `xcb_get_input_focus` round trip makes sure that the server has processed the requests, but it does not tell whether the server accepted them. A connection that never came up is not noticed either.

Suppose the window lookup finds no window, in which case it probably yields 0. Today `xcb_create_gc` is sent for drawable 0, the server answers with error 9, BadDrawable, and that answer is thrown away. The test then waits for a mark that nobody painted, and after the 10 seconds that `waitUntil` allows by default it reports that the mark is not shown. With the new lines `markWindow` returns at once with "there is no window to paint the mark into". If the id is nonzero but stale, the message gives error 9 to request 55, which is CreateGC, together with the window id.

The natural carrier for such texts is `testing::AssertionResult`. It converts to `bool`, so the looks still work as conditions, and `ASSERT_TRUE` and `EXPECT_FALSE` print its message without help from the call site. I prefer this to printing from inside the looks. They run inside a polling wait, where an unsuccessful look is normal, and a print for each one would fill the log of a passing run.

The polling does raise one problem, because `waitUntil` takes a `std::function<bool()>` and returns a `bool`, so the message of the look would be lost there. Taking a fresh look after the timeout, just for the message, is not good enough: the screen may have changed by then, and the text could contradict the failure. I therefore add a small wrapper, `waitUntilSeen`, which keeps the result of the most recent look and returns it. `waitUntil` looks once more when its time is up, so the kept result is the one that decided the wait. The timeout and the interval between looks remain those of `waitUntil`.

Both looks describe a wrong pixel in the same words, so that text belongs in one helper, `wrongPixel`. Take the pointer at 500, 300 and a spot that is plain white. The mark starts at offset 22, 44, so the first pixel compared is 522, 344. The present code returns false. The new code returns a failure that reads "pixel 522,344 shows #ffffff, not #ff00ff". I mask the alpha byte in the text, since the comparison with the mark ignores it as well and a screen pixel's alpha tells the reader nothing.

The comparisons themselves must not move. The mark is still matched exactly on its three colour channels, and the arrow still goes through `colorsMatch` with a tolerance of 3. Pixels of the arrow that are not opaque are still skipped, and their count still has to come out at the full 8 by 8, that is 64. The check for a null image only gives a name to a case that already ends in false, because a picture without opaque pixels could never reach 64.

In `markWindow` I switch to the `_checked` variants and call `xcb_request_check` for each of the two requests. That call waits until the server has handled the request, so it replaces the explicit round trip, and the square is still painted before the function disconnects. If creating the graphics context fails, the fill is bound to fail too, so I report the first error only. Every error still has to be freed, which keeps `std::free` in use. The early return for a broken connection calls `xcb_disconnect` as well, since xcb expects that even for a connection in error.

The central expectation, that the mark survives the moves, carries the text "the picture was drawn again while following". That names a cause which the check alone does not prove, since a missing mark could also mean that something else covers the spot. I keep the sentence and add what the arrow look finds at the same place. If the arrow's pixels are there, the redraw is confirmed; if not, the message names a pixel that does not match the arrow's picture. The extra look is taken only when the expectation fails, because googletest evaluates the streamed part only then.

The last check, `EXPECT_FALSE(markShownAt(at))`, needs the opposite text, because it fails when the look succeeds. For that reason successful looks carry a message too, and googletest keeps the message when it negates an `AssertionResult`. The line itself can stay as it is.

No new test case is needed, since the existing one exercises each changed function on its passing path. It also pins the one change in how things are done, the checked painting: if the square were not on the window, the wait for the mark directly after it would fail. The failure texts are best checked by hand once, for example by passing 0 as the window or by pointing the picture path at a missing file.

@@ -22,18 +22,33 @@
 // Paints a small square straight into another program's window, as any X
 // client may. The square stays there exactly as long as that program does
 // not draw or send its window content again.
-void markWindow(xcb_window_t window, const QRect &r)
+testing::AssertionResult markWindow(xcb_window_t window, const QRect &r)
 {
+    if (window == XCB_WINDOW_NONE)
+        return testing::AssertionFailure() << "there is no window to paint the mark into";
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return testing::AssertionFailure() << "no connection to the X server: xcb error " << error;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // On a 32-bit window the pixel value carries the alpha in its top byte.
     const uint32_t values[] = {0xff000000u | kMarkColor};
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, values);
+    const xcb_void_cookie_t created = xcb_create_gc_checked(c, gc, window, XCB_GC_FOREGROUND, values);
     const xcb_rectangle_t rect = {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
-    xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
+    const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(c, window, gc, 1, &rect);
     xcb_free_gc(c, gc);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The check also waits until the server has handled the request.
+    for (const xcb_void_cookie_t request : {created, filled}) {
+        xcb_generic_error_t *error = xcb_request_check(c, request);
+        if (error && result)
+            result = testing::AssertionFailure() << "the X server refused to paint into window " << window << ": error "
+                                                 << int(error->error_code) << " to request " << int(error->major_code);
+        std::free(error);
+    }
     xcb_disconnect(c);
+    return result;
 }
 
 xcb_window_t windowId(const QString &title)
@@ -47,25 +62,51 @@
     return windows.isEmpty() ? QRect() : windows.first();
 }
 
-bool markShownAt(const QPoint &pointer)
+// Looks until `look` succeeds or the time runs out. The result is the last
+// look's own, so a wait that failed says what was there instead.
+testing::AssertionResult waitUntilSeen(const std::function<testing::AssertionResult()> &look)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    waitUntil([&] {
+        last = look();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// The failure of a look at the screen: which pixel is wrong, and how.
+testing::AssertionResult wrongPixel(const QPoint &p, QRgb shown, QRgb wanted)
+{
+    const QString text = QStringLiteral("pixel %1,%2 shows #%3, not #%4")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                             .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << qPrintable(text);
+}
+
+testing::AssertionResult markShownAt(const QPoint &pointer)
 {
     const QImage screen = grabScreen();
     for (int y = kMark.top(); y <= kMark.bottom(); ++y) {
         for (int x = kMark.left(); x <= kMark.right(); ++x) {
-            if ((screen.pixel(pointer + QPoint(x, y)) & 0xFFFFFF) != (kMarkColor & 0xFFFFFF))
-                return false;
+            const QPoint p = pointer + QPoint(x, y);
+            if ((screen.pixel(p) & 0xFFFFFF) != (kMarkColor & 0xFFFFFF))
+                return wrongPixel(p, screen.pixel(p), kMarkColor);
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel of the spot has the mark's colour";
 }
 
 // The arrow's own pixels stand where the mark was: the picture was drawn
 // anew over it. Only the arrow's opaque pixels count; the spot lies inside
 // its body, so they are all of them.
-bool arrowShownUnderMarkAt(const QPoint &pointer)
+testing::AssertionResult arrowShownUnderMarkAt(const QPoint &pointer)
 {
-    const QImage arrow = QImage(qEnvironmentVariable("PODIUM_BIN_DIR") + QStringLiteral("/art/pointer/JB_jt.png"))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QString path = qEnvironmentVariable("PODIUM_BIN_DIR") + QStringLiteral("/art/pointer/JB_jt.png");
+    const QImage arrow = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (arrow.isNull())
+        return testing::AssertionFailure() << "cannot read the arrow's picture " << qPrintable(path);
     const QImage screen = grabScreen();
     int solid = 0;
     for (int y = kMark.top(); y <= kMark.bottom(); ++y) {
@@ -74,11 +115,15 @@
             if (qAlpha(drawn) != 255)
                 continue;
             ++solid;
-            if (!colorsMatch(screen.pixel(pointer + QPoint(x, y)), drawn, 3))
-                return false;
+            const QPoint p = pointer + QPoint(x, y);
+            if (!colorsMatch(screen.pixel(p), drawn, 3))
+                return wrongPixel(p, screen.pixel(p), drawn);
         }
     }
-    return solid == kMark.width() * kMark.height();
+    const int all = kMark.width() * kMark.height();
+    if (solid != all)
+        return testing::AssertionFailure() << solid << " of the spot's " << all << " pixels are opaque in the picture";
+    return testing::AssertionSuccess() << "every pixel of the spot is the arrow's own";
 }
 
 void pressPointerButton()
@@ -98,10 +143,10 @@
     mouseMove(QPoint(500, 300));
     ASSERT_TRUE(waitUntil([] { return pointerGeometry().topLeft() == QPoint(500, 300); }));
     // The picture it came up with is on the screen: the mark goes over it.
-    ASSERT_TRUE(waitUntil([] { return arrowShownUnderMarkAt(QPoint(500, 300)); }));
+    ASSERT_TRUE(waitUntilSeen([] { return arrowShownUnderMarkAt(QPoint(500, 300)); }));
 
-    markWindow(windowId(windowRole::kPointer), kMark);
-    ASSERT_TRUE(waitUntil([] { return markShownAt(QPoint(500, 300)); }));
+    ASSERT_TRUE(markWindow(windowId(windowRole::kPointer), kMark));
+    ASSERT_TRUE(waitUntilSeen([] { return markShownAt(QPoint(500, 300)); }));
 
     // Across the screen, to its corner, partly off its edges and back, then
     // still.
@@ -113,7 +158,8 @@
         at = p;
     }
     pause(500); // for a drawing that must not come
-    EXPECT_TRUE(markShownAt(at)) << "the picture was drawn again while following";
+    EXPECT_TRUE(markShownAt(at)) << "the picture was drawn again while following\n"
+                                 << "looking for the arrow there: " << arrowShownUnderMarkAt(at).message();
     saveScreenshot(QStringLiteral("pointer-marked"));
 
     // Bringing the pointer up again does draw it anew: the mark is gone.
@@ -123,6 +169,6 @@
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kPointer); }));
     mouseMove(at);
     ASSERT_TRUE(waitUntil([&] { return pointerGeometry().topLeft() == at; }));
-    EXPECT_TRUE(waitUntil([&] { return arrowShownUnderMarkAt(at); }));
+    EXPECT_TRUE(waitUntilSeen([&] { return arrowShownUnderMarkAt(at); }));
     EXPECT_FALSE(markShownAt(at));
 }
